The floor benchmark reports its cost against the 10 ms step as a single average. Filling the registry and computing the routes are lumped together, so a high share does not say which of the two is to blame. One build that overruns the step also disappears among many fast ones. The synthetic floor has a single size, so nothing shows how the cost rises with the number of devices. I want the average and the slowest share for the whole build and for both parts, plus smaller synthetic floors. Existing benchmark names and counters should keep their meaning.

BuildFloor reads the clock before it constructs the DeviceSystem and again after graph.Build, and adds the difference to one running sum. After the loop, that sum is divided by the iteration count and by kStepSeconds to give stepShare. The result is a fair average for the whole build, but it is the only timing counter, and two questions that matter for a step budget cannot be answered from it.

The first question is which part costs the time. The measured interval covers two different jobs: creating devices through the factory, and planning routes between ordered pairs of devices. The first job makes one CreateDevice call per entry plus one for the pseudo exit, while the number of routes grows roughly with the square of the device count. If stepShare goes up, the remedy depends on which job is responsible, and a single sum cannot tell them apart.

The second question is whether any build misses its step. The floor is built inside one 10 ms step, so the limit applies to each build and not to their average. Suppose four builds take 3, 3, 3 and 15 ms. The present code adds them to 24 ms, divides by four and reports a stepShare of 0.6, which looks comfortable although the last build takes one and a half steps. With the slowest build kept as well, stepShare is still 0.6 and stepShareWorst is 1.5, so the overrun is visible.

The split works on the same numbers. If the registry takes 1 ms in each of those four builds, the routes take 2, 2, 2 and 14 ms. registryShare and registryShareWorst are then both 0.1, routesShare is 0.5 and routesShareWorst is 1.4. The two averages add up to stepShare, because both parts share the clock reading in the middle and nothing lies between them. The two worst values need not add up to stepShareWorst in general, since the slowest registry and the slowest route planning may belong to different builds. For that reason I time the whole build as its own part and do not derive its worst value from the other two.

I considered separate benchmarks for the registry and for the graph. GameGraph::Build needs a filled registry, so a benchmark for the graph alone would have to fill one in every iteration and keep that work out of the timing, or reuse one registry and stop resembling the real build. A third clock reading inside the existing loop keeps the sequence intact. Its cost should be tiny next to a build measured in microseconds, though it does fall inside the measured interval.

I also leave the benchmark's own time column as it is. It includes the scan for the longest route and the destruction of the registry and the graph, neither of which belongs to the share counters. Switching to manual timing would make the column agree with the counters, but it would also alter the reported benchmark names and the meaning of the column, which anyone comparing results over time would notice. The new counters go beside the old ones, so I do not need that switch.

All three parts need the same bookkeeping: a sum, a maximum, and a conversion of both into shares. A small struct called PartTime holds it, and its Report member writes the two counters under a given name. The name "stepShare" goes through the same path, and its average uses the same formula as today, including the guard that treats zero iterations as one. The counter therefore keeps both its name and its meaning.

For growth, SyntheticFloor takes the number of columns as a parameter where it now always builds six. Every column holds four bikes, so the full floor is still 24 bikes, and BM_SyntheticFloorOf24 passes the full width and measures the same floor. A new benchmark runs with one to five columns, which gives 4, 8, 12, 16 and 20 bikes, and the existing benchmark supplies the sixth point of the series. The devices counter reads one higher than the bike count because the pseudo exit is also registered: one column should show 5 devices, and six columns 25. I stop at six because that is the layout already chosen for the club floor, and wider floors would probably run off its edge.

The new benchmark cannot keep its entries in a function-level static as its neighbours do. A static is initialised once, so every later argument would silently reuse the floor with one column. The entries are built afresh on each call, before BuildFloor starts its loop, so their construction stays out of the timing.

The worst values need some care in reading. A maximum picks up scheduler interruptions as well as real cost, so it is noisier than the average and should be compared over several runs. A run should confirm three things: stepShare equals registryShare plus routesShare up to rounding, each worst value is at least its average, and the devices counter rises by four from one column count to the next. Absolute times depend on the machine, so I would not pin them down.

@@ -1,7 +1,9 @@
 // A level's floor is built inside one 10 ms step: the registry filled from the level record (the
 // factory, the pseudo exit) and the walking graph's routes for every ordered pair of devices. Run
-// for the densest shipped level and for a synthetic floor of 24 devices; the counters give the
-// devices, the longest route and the share of one step (1.0 = the whole 10 ms).
+// for the densest shipped level and for synthetic floors of 4 to 24 bikes; the counters give the
+// devices, the longest route and the shares of one step (1.0 = the whole 10 ms): stepShare for the
+// whole build, registryShare and routesShare for its two parts. Each share is the average over the
+// builds; the counter of the same name with "Worst" is the slowest build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,30 @@
 
 using Entries = std::vector<gameSystem::levelsSystem::LevelDeviceEntry>;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kStepSeconds = 0.010;
+// The columns of the full synthetic floor.
+constexpr int kFullColumns = 6;
+
+// The time one part of the build takes over a run: the sum and the slowest build.
+struct PartTime {
+  double total = 0.0;
+  double worst = 0.0;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+
+  // The average share of one step as counter `name`, the slowest as `name` + "Worst".
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto builds = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters[name] = total / static_cast<double>(builds) / kStepSeconds;
+    state.counters[name + "Worst"] = worst / kStepSeconds;
+  }
+};
 
 std::string SourceText(const std::string& path) {
   std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -43,10 +68,10 @@
   return best;
 }
 
-// Six columns of four bikes on the club floor.
-Entries SyntheticFloor() {
+// So many columns of four bikes on the club floor, kFullColumns at most.
+Entries SyntheticFloor(int columns) {
   Entries out;
-  for (int column = 0; column < 6; ++column) {
+  for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < 4; ++row) {
       gameSystem::levelsSystem::LevelDeviceEntry e;
       e.name = "DEVICE_BIKE";
@@ -59,16 +84,20 @@
 
 void BuildFloor(benchmark::State& state, const Entries& entries) {
   std::size_t longest = 0, devices = 0;
-  double seconds = 0.0;
+  PartTime step, filling, routing;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Plumo::DeviceSystem registry;
     for (const auto& e : entries)
       registry.CreateDevice(e.name, e.values[0], e.values[1], e.values[2], e.values[4], false);
     registry.CreateDevice("PSEUDO_EXIT_DEVICE", 605, 173, 0, 0, false);
+    const auto filled = Clock::now();
     Plumo::GameGraph graph;
     graph.Build(registry.devices);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto built = Clock::now();
+    step.Add(start, built);
+    filling.Add(start, filled);
+    routing.Add(filled, built);
     devices = registry.devices.size();
     for (const auto& [from, table] : graph.routes)
       for (const auto& [to, route] : *table) longest = std::max(longest, route.size());
@@ -76,9 +105,9 @@
   }
   state.counters["devices"] = static_cast<double>(devices);
   state.counters["longestRoute"] = static_cast<double>(longest);
-  state.counters["stepShare"] =
-      seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-      kStepSeconds;
+  step.Report(state, "stepShare");
+  filling.Report(state, "registryShare");
+  routing.Report(state, "routesShare");
 }
 
 void BM_DensestShippedLevel(benchmark::State& state) {
@@ -88,9 +117,20 @@
 BENCHMARK(BM_DensestShippedLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_SyntheticFloorOf24(benchmark::State& state) {
-  static const Entries entries = SyntheticFloor();
+  static const Entries entries = SyntheticFloor(kFullColumns);
   BuildFloor(state, entries);
 }
 BENCHMARK(BM_SyntheticFloorOf24)->Unit(benchmark::kMicrosecond);
 
+// The smaller floors below the one of 24, a column more each time.
+void BM_SyntheticFloorGrowth(benchmark::State& state) {
+  // Not static: every argument needs its own floor.
+  const Entries entries = SyntheticFloor(static_cast<int>(state.range(0)));
+  BuildFloor(state, entries);
+}
+BENCHMARK(BM_SyntheticFloorGrowth)
+    ->ArgName("columns")
+    ->DenseRange(1, kFullColumns - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
